Selecting environments by directory unit runs one pager select for each unit in the filter, so a summary over hundreds of units costs hundreds of round trips, even when they are all counted in the same groups. Units next to each other in DN order with the same groups should be asked for together, without clauses growing out of hand. The groups each environment gets must stay as they are, including for one found in several units. A pager failure should leave the unit selection empty, not holding whatever units had answered before it.

selectUnitEnvironments walks units.entries and, for every unit, builds unitClause(unit.first), calls the pager, and writes unit.second as the groups of every EID in the answer. The number of selects therefore equals the number of units. An entry that names no groups carries mask 0, and a filter in which no unit names groups is probably the common one. In that case every call writes the same value, and nothing in the result depends on the calls being separate.

The separate calls exist because the pager answers bare EIDs. The answer does not say which unit brought an EID in, so units may share a clause only if it does not matter which of them matched. That holds when their masks are equal. I compare the raw masks and do not treat 0 as equal to QXCP_GROUP_ALL, because the raw value is what lands in filter.entries, and I want the stored entries to be exactly the ones stored today.

Equal masks alone are not enough, because order matters too. The entries are a map keyed by DN, and a later assignment overwrites an earlier one, so an environment found in several units takes the groups of the unit whose DN sorts last. Suppose units a and c have QXCP_GROUP_STATUS, which is 1, and b has QXCP_GROUP_DISK, which is 16. If I collected a and c into one clause and asked for b afterwards, an environment in both b and c would end with 16, where today it ends with 1. So I only join neighbours in DN order. This filter still takes three selects, and that is the price of keeping the rule.

With units a and b at mask 0 and c at 16, the present loop makes three calls. The new loop makes two: one clause names a and b, joined by OR, and the second names c. An EID answered for both a and c is written as 0 first and as 16 second, just as it is now. A filter with a single unit yields exactly the clause it yields today, because unitClause itself is unchanged and only its results are joined.

The joined clause needs a limit, since the header says EID lists are asked in batches so that no clause exceeds what the pager takes. Reusing kQXCPClauseBatch would be wrong here: it counts EIDs, which all have the same length as text, whereas a DN can be any length and appears twice per unit. I bound the length of the clause instead, at 32 KB. A full batch of 500 EIDs comes to a little under 60,000 characters, so unit clauses stay well below a size that is already in use. The smallest possible unit text is 85 characters, so the number of comparisons also stays under the 1000 of a full EID batch.

As an example of the limit, a DN of ten characters without an apostrophe gives 105 characters for the first unit and 109 for each further one, including the joining OR. That puts 300 units into one clause, so 1000 such units with equal masks need four selects where they need 1000 today. A unit whose own text is longer than the limit is still asked for, alone, as it is now. The first unit goes into the clause before any length check, which also guarantees that every pass moves forward.

Failure needs a decision as well. Today, if the first unit answers and the second gets 401, the function returns 401 but out still holds the first unit's EIDs. Once units share clauses, those leftovers would depend on how the units happened to be joined, which is nothing a caller could reason about. I therefore collect into a local selection and move it into out after the last successful call. The return code is still the pager's own, and out is still reset at the start, so a failure leaves it empty. The summary operator already tests the result of both selections against 0.

The rows vector still has to start empty, but now for each clause and not for each unit, so its comment changes with it. The mask must be read before the clause is built, because building the clause advances the iterator past the units it consumed. The comment at the top of the file should also say what a failure leaves behind and that units can share a clause. For std::move I include the standard utility header directly.

Tests should use a pager that records its clauses. They should pin one call for neighbouring units with equal masks, separate calls where the masks differ, and the a, b, c case above with an environment in both b and c keeping mask 1. Another case should use enough units to pass the length limit and check that each unit is named in exactly one clause. A last one should fail on the second call and check both the returned code and an empty selection. It still has to be checked that no existing test double expects one call per unit for units with equal masks.

@@ -1,9 +1,12 @@
 /*
  * Turns a requested filter into pager clauses and collects the answered EIDs with their groups.
- * Both selections reset the result first and stop at the first pager failure. Each clause also
- * asks for the children of what it names, so a node brings its containers along.
+ * Both selections reset the result first, stop at the first pager failure and then leave nothing
+ * selected. Each clause also asks for the children of what it names, so a node brings its
+ * containers along. Neighbouring units with the same groups share a clause.
  */
 #include "env_selection.h"
+
+#include <utility>
 
 const size_t kQXCPClauseBatch = 500;
 
@@ -18,6 +21,12 @@
 }
 
 namespace {
+
+typedef QXCPUnitSummaryFilter::Entries::const_iterator UnitIterator;
+
+// The length up to which units are gathered into one clause. DNs differ in length, so units are
+// not counted as EIDs are; the limit lies well below the text of a full batch of EIDs.
+const size_t kUnitClauseLength = 32 * 1024;
 
 // The clause naming a batch of EIDs, and the environments those EIDs hold
 // (a node's containers).
@@ -37,6 +46,22 @@
 std::string unitClause(const std::string& dn) {
     const std::string unit = "(unit " + pagerLiteral(dn) + ", recursive)";
     return "pager.env.eid in " + unit + " OR pager.env.parent_eid in " + unit;
+}
+
+// The clause for the unit at `at` and for those after it that can share its answer; moves `at`
+// past the units named. The answer does not tell which unit an EID came from, so only units with
+// the same groups go together, and only neighbours in DN order: skipping a unit in between would
+// change which unit comes last for an EID found in several. The first unit is always named, even
+// when its text alone exceeds the limit.
+std::string nextUnitClause(UnitIterator& at, UnitIterator end) {
+    const QXCPGroupTypeFilter groups = at->second;
+    std::string where = unitClause(at->first);
+    for (++at; at != end && at->second == groups; ++at) {
+        const std::string more = " OR " + unitClause(at->first);
+        if (where.size() + more.size() > kUnitClauseLength) break;
+        where += more;
+    }
+    return where;
 }
 
 }  // namespace
@@ -72,16 +97,23 @@
 
 int selectUnitEnvironments(const QXCPEnvPager& pager, const QXCPUnitSummaryFilter& units, QXCPEnvSelection& out) {
     out = QXCPEnvSelection();
-    for (const auto& unit : units.entries) {
-        // The list must start empty for each unit, or EIDs of earlier units would be given this
-        // unit's groups too.
+    QXCPEnvSelection found;
+    UnitIterator at = units.entries.begin();
+    while (at != units.entries.end()) {
+        // Read before the clause is built, which moves `at` on.
+        const QXCPGroupTypeFilter groups = at->second;
+        // The list must start empty for each clause, or EIDs of earlier units would be given the
+        // groups of these units too.
         std::vector<QXL::QXLEID> rows;
-        int rc = pager(unitClause(unit.first), rows);
+        int rc = pager(nextUnitClause(at, units.entries.end()), rows);
         if (rc != 0) return rc;
+        // Clauses follow DN order, so an EID found again takes the groups of the later unit.
         for (const QXL::QXLEID& eid : rows) {
-            out.visible.insert(eid);
-            out.filter.entries[eid] = unit.second;
+            found.visible.insert(eid);
+            found.filter.entries[eid] = groups;
         }
     }
+    // Handed out only now: what a failure leaves must not depend on how units shared clauses.
+    out = std::move(found);
     return 0;
 }
